The settings tests say too little about window frames. They save one frame, and only against a damaged file, where the right outcome is that the file stays as it was. Nothing checks that a frame saved to an intact file is stored and comes back at the next start, nor that frames saved while they are gathered wait and are then stored together. Please cover both, along with the frames that windows get when none is stored. The damaged-file case should also show that gathered frames leave the broken file untouched. Program behaviour must not change.

The damaged-file case calls StoredSettings::SaveFrame once per broken file, with kMainFrame and the rectangle {1, 2, 3, 4}, and then expects the bytes of the file to equal the broken text. That is a sound check, but it only proves that saving does nothing when it must do nothing. If SaveFrame stored no frame at all, this case would still pass. The successful path needs its own check: a frame goes into an intact file and comes out again.

The second gap is gathering. StoredSettings declares GatheredFrames, and its contract is that frames saved while such an object lives wait, and are then stored together. That promise has two halves. The file must not change during the object's lifetime, and it must hold every waiting frame afterwards. The damaged-file case saves its frame directly, with no such object alive, so it says nothing about either half.

I want to separate what is on the disk from what the process remembers. StoredSettings::Frame returns a frame as read at start or saved since, so right after a save it could give the correct answer even if nothing was written. I therefore add a small fixture helper, StoredFrame, which opens the settings set and reads the frame under the setting's key with GetWindowSetting. Its fallback is an empty Rect rather than the setting's own fallback, so a missing entry cannot be mistaken for a stored one.

I do not use that helper while frames are being gathered. The preference store can hand out a set that is already loaded in the process, so opening the set at that moment might show items that have not been saved yet. Comparing Contents(File("settings")) before and during the gathering avoids this, because it looks at the raw bytes of the file. It also means that the check does not depend on how the waiting frames are held internally. Once the object is gone, reading through the helper is appropriate again.

With values, the new case runs as follows. After a read with nothing stored, all three kinds of window give their fallback. Saving {10, 20, 510, 320} for kMainFrame must then show up both in Frame and in StoredFrame. Next, {30, 40, 530, 340} for the main window and {50, 60, 650, 460} for the transfer window are saved while a GatheredFrames object lives, and the file must still equal the text taken just before. When the scope closes, StoredFrame must return those two rectangles. The main frame matters here because an older value is already in the file, so the check shows that the waiting frame replaces it.

The case ends with another Read, which stands for the next start. The main and transfer frames must come back as they were last saved, while the connection window, for which nothing was saved, must still have its fallback. That last check guards against a frame being stored under the wrong key. I use different coordinates for each rectangle, so a mix-up between windows or between the earlier and the later main frame would show as a failure.

In the damaged-file case I keep the direct save and add a gathered one beside it, with {5, 6, 7, 8} for kTransferFrame in a scope of its own. The scope has to close before the file is compared, because the end of gathering is when a write would happen. With the present lines, the broken text is compared after one direct save, Apply and Finish. With the new lines, the same comparison also covers the write at the end of gathering. The comment above these calls has to mention both ways of saving.

I considered adding the gathered save to the damaged-file case alone, since the loop is already there. That would repeat the weakness, because a write that never happens looks the same as a write that is correctly refused. Extra frame checks in the damaged case could not make up for this either, so a separate case on an intact file is needed. Everything it calls is already declared for the tests, so the program itself needs no change. The comment at the top of the tests gets one sentence about window frames.

@@ -3,7 +3,8 @@
  * written back, and how listing looks are kept per site. Cases put entries in place with Put
  * before calling Read, so ReadAtStart picks them up. ProcessSettings::Get gives the values in
  * force and StoredSettings::ForEditing the values as last entered; the two can differ until the
- * next Read. A damaged file must stay byte for byte as it was, whatever is saved later.
+ * next Read. A damaged file must stay byte for byte as it was, whatever is saved later. Window
+ * frames are stored one by one, or together at the end while they are gathered.
  */
 #include <set>
 
@@ -22,6 +23,11 @@
   // no trouble.
   static std::string Read() {
     return StoredSettings::ReadAtStart([] { return true; }).English();
+  }
+  // Returns the frame that the stored set holds for a kind of window, an empty one where it holds
+  // none. Frame may answer from memory; this opens the set instead.
+  static Rect StoredFrame(const FrameSetting& setting) {
+    return GetWindowSetting(PreferenceSet("settings"), setting.key, Rect());
   }
   // Joins the four string fields that an emptied entry affects, with "|" between them, so one
   // comparison shows what each reads as.
@@ -146,13 +152,51 @@
     // 65536.
     EXPECT_NE(Read(), "");
     EXPECT_EQ(ProcessSettings::Get().buffersize, 8192);
-    // Saving a frame, applying settings and finishing the set must all leave the file untouched;
-    // Apply and Finish report failure.
+    // Saving a frame, directly or gathered, applying settings and finishing the set must all leave
+    // the file untouched; Apply and Finish report failure.
     StoredSettings::SaveFrame(kMainFrame, {1, 2, 3, 4});
+    {
+      const StoredSettings::GatheredFrames gathered;
+      StoredSettings::SaveFrame(kTransferFrame, {5, 6, 7, 8});
+    }
     EXPECT_FALSE(StoredSettings::Apply(ProcessSettings::Get()).IsEmpty());
     EXPECT_FALSE(PreferenceSet("settings").Finish().IsEmpty());
     EXPECT_EQ(Contents(File("settings")), broken);
   }
+}
+
+TEST_F(Settings, FramesAreStoredAtOnceOrTogether) {
+  // With nothing stored, each kind of window stands at its fallback.
+  Read();
+  for (const FrameSetting& setting : {kMainFrame, kTransferFrame, kConnectionFrame}) {
+    EXPECT_EQ(StoredSettings::Frame(setting), setting.fallback) << setting.key;
+  }
+
+  // A frame that is saved on its own is stored at once.
+  const Rect first{10, 20, 510, 320};
+  StoredSettings::SaveFrame(kMainFrame, first);
+  EXPECT_EQ(StoredSettings::Frame(kMainFrame), first);
+  EXPECT_EQ(StoredFrame(kMainFrame), first);
+
+  // Gathered frames leave the file as it is until the gathering ends. The bytes are compared
+  // because a set opened meanwhile might show what is not saved yet.
+  const Rect moved{30, 40, 530, 340};
+  const Rect transfer{50, 60, 650, 460};
+  const std::string before = Contents(File("settings"));
+  {
+    const StoredSettings::GatheredFrames gathered;
+    StoredSettings::SaveFrame(kMainFrame, moved);
+    StoredSettings::SaveFrame(kTransferFrame, transfer);
+    EXPECT_EQ(Contents(File("settings")), before);
+  }
+  EXPECT_EQ(StoredFrame(kMainFrame), moved);
+  EXPECT_EQ(StoredFrame(kTransferFrame), transfer);
+
+  // The next start finds both, and the window whose frame was never saved keeps its fallback.
+  Read();
+  EXPECT_EQ(StoredSettings::Frame(kMainFrame), moved);
+  EXPECT_EQ(StoredSettings::Frame(kTransferFrame), transfer);
+  EXPECT_EQ(StoredSettings::Frame(kConnectionFrame), kConnectionFrame.fallback);
 }
 
 TEST_F(Settings, LooksOfListingsAreKeptForTheSitesVisitedLast) {
